The command line tests cannot tell some options apart. -w and -i are tried only together, or joined with -b and -B, so the two could swap their meanings without a failure. The same goes for --ignore-space-change and --ignore-blank-lines, and the long names of -w and -i are not tried at all. The tables also leave side effects unchecked: most rows say nothing about waiting or the platform, and the comparison rows say nothing about the files. The tests should show that each comparison option sets its own rule under both its names, and that parsing an accepted option disturbs no other result.

The comparison table pairs its options in a way that hides mistakes. The "short" row gives -w and -i together and expects `{true, false, true, false}`. That value is symmetrical in the two options: whichever of them sets the first field and whichever sets the third, the row gets the same rules.

The "long" row has the same flaw. It gives --ignore-space-change and --ignore-blank-lines together and expects the second and fourth fields. The "joined" row turns on all four rules at once, so it cannot tell any letter from another. No row of this table tries --ignore-case or --ignore-all-space, although `CommandLine` promises diff's short options and their long names.

Suppose the parser had -w and -i swapped. For `{"-w", "a", "-i", "b"}` the present row still gets `ignoreCase` and `ignoreAllSpace` both true, and it passes. With a row that gives `{"-i", "a"}` alone and expects just `ignoreCase`, the swapped parser returns `ignoreAllSpace` instead, and the comparison fails under the name of that row. This matters to a user, because ignoring case and ignoring white space give quite different comparisons.

So I want one row per option and per spelling: four short and four long, each with a single rule turned on. I keep the paired rows and the "joined" row, because they test something else: options on both sides of a file, several options adding up, and letters sharing one dash. The single rows complement them and do not replace them.

For the expected rules I prefer designated initializers to positional braces. `LineRules` is a plain aggregate of four bools with default values, and its defaulted `operator==` already requires C++20, so the language version allows them. The present comment has to explain which position belongs to which option, and eight more rows of `{false, true, false, false}` would be easy to get wrong and hard to review. With `R{.ignoreSpaceChange = true}` the row explains itself, and the comment can say instead why each option stands alone. The "joined" row can stay positional, since all four of its values are true.

The second weakness is what the loops leave unchecked. The comparison loop looks at `action()` and `lineRules()` but not at the files. Take `{"a", "--", "-w"}`: today the row expects `Action::Open` and no rules. A parser that silently dropped -w after the lone dashes would satisfy both checks. Once the row also expects the files `{"a", "-w"}`, that parser fails, and the correct one still passes because "--" ends the options. The loop can also check that no comparison option switches on waiting or names a platform.

The first table has the mirror image of this gap. Its loop checks the action and the files, while `waits()` and `platform()` are checked afterwards on a handful of separate calls. The "wait" row itself never asks whether the line waits, and the Qt row never asks for its platform. I give `Case` two further members for these values, with false and an empty string as defaults, so that a row which should set neither can leave them out. The default member initializers keep the short rows valid.

With those members in place, the separate calls for waiting and the platform fit better as rows. Their inputs all survive: --wait after a file, --wait after "--", -platform with xcb, --platform=offscreen, and -platform after "--". As rows they gain checks of the action and the files. For example, `{"a", "--", "-platform", "x"}` today gives just an empty platform as its expectation, and it will also have to give the three files a, -platform and x. The check of `badOption()` stays where it is, because it concerns the report of an error and not the effect of an accepted option.

I considered checking `badOption()` in every row as well. The rows with errors include a Qt option without its value, and a row can also ask for help beside an unknown option. What the parser reports in those two cases does not follow from the existing checks, so an expectation there would be a guess. I leave that out and keep to results that the interface and the present tests settle.

The first loop can make one more claim without a new column: no row there uses a comparison option, so `lineRules().any()` must be false throughout. This holds for the rows with errors too, since none of their arguments contains a letter that stands for a rule. For the same reason, the defaults for waiting and the platform are safe in those rows: none of them has --wait, and none gives a platform a value. I do not ask for the rules of a refused group such as -wx, because whether the w has already taken effect by then is probably an accident of the parser.

All this concerns the tests alone, and the parser should satisfy it as it stands. The points to pin down are one rule per option under each name, files that survive in order around the options, and defaults that stay untouched. `SCOPED_TRACE` already names the failing row in both loops, so a broken mapping points straight to the option at fault.

@@ -16,6 +16,9 @@
     QStringList args;
     Action action;
     QStringList files;
+    // Left out in the rows that should set neither.
+    bool waits = false;
+    QString platform = {};
 };
 
 TEST(CommandLineTest, Cases)
@@ -32,11 +35,18 @@
         {"unknown short option", {"-v"}, Action::Error, {}},
         {"files after --", {"--", "--help", "-v"}, Action::Open, {"--help", "-v"}},
         {"lone dash is a file", {"-"}, Action::Open, {"-"}},
-        {"wait", {"--wait", "a", "b"}, Action::Open, {"a", "b"}},
+        {"wait", {"--wait", "a", "b"}, Action::Open, {"a", "b"}, true},
+        {"wait after a file", {"a", "--wait"}, Action::Open, {"a"}, true},
+        {"wait after --", {"a", "--", "--wait"}, Action::Open, {"a", "--wait"}},
         {"Qt's options and their values",
          {"-platform", "xcb", "a", "--style=fusion", "-reverse", "b"},
          Action::Open,
-         {"a", "b"}},
+         {"a", "b"},
+         false,
+         "xcb"},
+        {"platform", {"-platform", "xcb", "a"}, Action::Open, {"a"}, false, "xcb"},
+        {"platform after =", {"--platform=offscreen"}, Action::Open, {}, false, "offscreen"},
+        {"platform after --", {"a", "--", "-platform", "x"}, Action::Open, {"a", "-platform", "x"}},
         {"a Qt option without its value", {"a", "-platform"}, Action::Error, {}},
         {"an unknown option named like a Qt one", {"-platformx", "a"}, Action::Error, {}},
     };
@@ -46,15 +56,13 @@
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.action(), c.action);
         EXPECT_EQ(line.files(), c.files);
+        EXPECT_EQ(line.waits(), c.waits);
+        EXPECT_EQ(line.platform(), c.platform);
+        // No row here uses a comparison option, so every rule stays off.
+        EXPECT_FALSE(line.lineRules().any());
     }
     // Only the offending argument is reported, not the file before it.
     EXPECT_EQ(CommandLine::parse({"a", "--open"}).badOption(), QStringLiteral("--open"));
-    EXPECT_TRUE(CommandLine::parse({"a", "--wait"}).waits());
-    // After the lone -- even --wait is a file name, and the same holds for -platform below.
-    EXPECT_FALSE(CommandLine::parse({"a", "--", "--wait"}).waits());
-    EXPECT_EQ(CommandLine::parse({"-platform", "xcb", "a"}).platform(), QStringLiteral("xcb"));
-    EXPECT_EQ(CommandLine::parse({"--platform=offscreen"}).platform(), QStringLiteral("offscreen"));
-    EXPECT_EQ(CommandLine::parse({"a", "--", "-platform", "x"}).platform(), QString());
 }
 
 // diff's names for the comparison options, short ones joined or not, and nothing like them.
@@ -66,23 +74,39 @@
         const char *name;
         QStringList args;
         R rules;
+        QStringList files;
     };
-    // The braces fill the rules by position: -w and -i set the first and third,
-    // --ignore-space-change and --ignore-blank-lines the second and fourth.
+    // Each option has a row to itself under both its names: two options that are only tried
+    // together could have their rules swapped without any row failing.
     const std::vector<RuleCase> cases = {
-        {"none", {"a", "b"}, {}},
-        {"short", {"-w", "a", "-i", "b"}, {true, false, true, false}},
+        {"none", {"a", "b"}, {}, {"a", "b"}},
+        {"-i", {"-i", "a"}, R{.ignoreCase = true}, {"a"}},
+        {"-b", {"-b", "a"}, R{.ignoreSpaceChange = true}, {"a"}},
+        {"-w", {"-w", "a"}, R{.ignoreAllSpace = true}, {"a"}},
+        {"-B", {"-B", "a"}, R{.ignoreBlankLines = true}, {"a"}},
+        {"long -i", {"--ignore-case", "a"}, R{.ignoreCase = true}, {"a"}},
+        {"long -b", {"--ignore-space-change", "a"}, R{.ignoreSpaceChange = true}, {"a"}},
+        {"long -w", {"--ignore-all-space", "a"}, R{.ignoreAllSpace = true}, {"a"}},
+        {"long -B", {"--ignore-blank-lines", "a"}, R{.ignoreBlankLines = true}, {"a"}},
+        {"short",
+         {"-w", "a", "-i", "b"},
+         R{.ignoreCase = true, .ignoreAllSpace = true},
+         {"a", "b"}},
         {"long",
          {"--ignore-space-change", "--ignore-blank-lines", "a"},
-         {false, true, false, true}},
-        {"joined", {"-wbiB", "a"}, {true, true, true, true}},
-        {"after --", {"a", "--", "-w"}, {}},
+         R{.ignoreSpaceChange = true, .ignoreBlankLines = true},
+         {"a"}},
+        {"joined", {"-wbiB", "a"}, {true, true, true, true}, {"a"}},
+        {"after --", {"a", "--", "-w"}, {}, {"a", "-w"}},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.action(), Action::Open);
         EXPECT_TRUE(line.lineRules() == c.rules);
+        EXPECT_EQ(line.files(), c.files);
+        EXPECT_FALSE(line.waits());
+        EXPECT_TRUE(line.platform().isEmpty());
     }
     // The faulty argument comes first in each list, so front() is the expected answer. A joined
     // group is refused whole: -wx is reported, not just x. Shortened long names such as
